Saving the window's values as a template under a name that a template already has only ends in a warning, so the user cannot update a template from this command. Offer to replace the existing template after confirmation, and keep its old values in the parameter history first, as saving over a model does. A damaged template should still be refused.

saveAsTemplate passes the typed name straight to templates.create and treats every result other than Done alike: it shows r.text in a warning and returns. ModelLibrary reports a taken name with its own status, Exists, but that distinction is lost here. Refining a template is an ordinary thing to do, and this command gives no way to do it: the user gets a refusal and has to choose another name.

The library already has what is needed. After Exists, find gives the stored template together with the revision it was read at, and save writes new values over that revision. I prefer this to removing the template and creating it again, because a failure between those two steps would leave no template under that name. Since find runs before the question, a template that another program changes while the box is open should make save return Conflict, which then reaches the existing warning.

Replacing a template destroys a parameter set, and saveTo already handles the same risk for models. It loads the old set, keeps it in the history as BeforeModelSave, and asks again only when the history cannot keep it. I want the same rule for templates without a second copy of the condition, so the load and keep steps move into a small file-local function that takes the history and the library. Its result is false exactly when the load succeeds and the keep fails, so saveTo asks in the same case as now, with the same text. The question stays with each caller, because the wording differs between a model and a template.

Suppose a template named "Trainer" exists and the user types "trainer". Names are compared case-insensitively, so create returns Exists; today the warning appears and the stored values stay as they were. With the change, a question names "Trainer". Yes keeps the old set and saves the window's values, and the status text names "Trainer", the template that really was written, instead of the typed "trainer". Any other answer returns without touching the template. For an unused name such as "Glider", create returns Done, no question appears, and the message carries the typed name as before.

Two cases keep the plain warning. A damaged template must never be written over, so I check its state before asking instead of offering a replacement that would be refused. If find returns nothing, for instance because several names match apart from case, r still holds the Exists result and its text is shown. A test should pin down that Yes replaces the values and leaves a BeforeModelSave entry with the old ones, that No changes neither the template nor the history, and that a name differing only in case updates the existing template without making a second one.

@@ -110,15 +110,23 @@
     return true;
 }
 
+// Keeps the set of a model or a template in the history before it is replaced. False, with *error,
+// only when the history could not keep it; a set that cannot be loaded leaves nothing to keep.
+static bool keepReplaced(ParamHistory &history, const ModelLibrary &library, const ModelLibrary::Model &model,
+                         QString *error)
+{
+    MapParamAccess old;
+    return !library.load(model, &old, error)
+        || history.keep(ParamHistory::Kind::BeforeModelSave, old, model.name, error);
+}
+
 bool ModelActions::saveTo(ModelLibrary::Model &model)
 {
     // The model's set before it is replaced goes to the history.
-    MapParamAccess old;
     QString error;
     // The save goes ahead without asking when the old set cannot be loaded or the history keeps
     // it. Only a failed keep asks, and any answer but Yes aborts.
-    if (m_library.load(model, &old, &error)
-        && !m_work.history().keep(ParamHistory::Kind::BeforeModelSave, old, model.name, &error)
+    if (!keepReplaced(m_work.history(), m_library, model, &error)
         && QMessageBox::question(m_window, tr("保存到模型"),
                                  tr("参数历史不能保存模型原来的参数：%1\n仍然保存到模型“%2”吗？").arg(error, model.name))
                != QMessageBox::Yes)
@@ -171,10 +179,29 @@
         return;
     // Templates are a separate library over the templates folder, built again on each call.
     ModelLibrary templates(m_library.templatesFolder());
-    const ModelLibrary::Result r = templates.create(name, m_work.values());
+    ModelLibrary::Result r = templates.create(name, m_work.values());
+    std::optional<ModelLibrary::Model> existing;
+    if (r.status == ModelLibrary::Status::Exists)
+        existing = templates.find(name);
+    // A damaged template is never written over: it keeps the refusal below.
+    if (existing && existing->state != ModelLibrary::Model::State::Damaged) {
+        if (QMessageBox::question(m_window, tr("保存为模板"),
+                                  tr("模板“%1”已经存在。用窗口中的参数替换它？\n模板原来的参数会保存在参数历史中。")
+                                      .arg(existing->name))
+            != QMessageBox::Yes)
+            return;
+        QString error;
+        if (!keepReplaced(m_work.history(), templates, *existing, &error)
+            && QMessageBox::question(m_window, tr("保存为模板"),
+                                     tr("参数历史不能保存模板原来的参数：%1\n仍然替换模板“%2”吗？").arg(error, existing->name))
+                   != QMessageBox::Yes)
+            return;
+        r = templates.save(*existing, m_work.values());
+    }
     if (!r) {
         QMessageBox::warning(m_window, tr("保存为模板"), r.text);
         return;
     }
-    m_say(tr("已保存为模板 %1（新建 → 从模板 中可用）").arg(name));
-}
+    // A replaced template keeps its own name, which may differ from the typed one in case.
+    m_say(tr("已保存为模板 %1（新建 → 从模板 中可用）").arg(existing ? existing->name : name));
+}
